The `/L` option only takes a language id as a number, so a user who wants the installer in Japanese has to know that Japanese is 0x0411. `/L ja` is refused as an invalid LCID, although the program already knows that language by name when it reads the user's locale. Let `/L` also accept the names of the languages we know, with or without a territory, in any case, with a hyphen or an underscore, and with a trailing codeset or modifier tolerated. Unknown names must still be refused with today's message. Numeric ids and the language taken from the environment must stay as they are.

Today the argument after `/L` goes straight to `ParseLcid`, which accepts "0x" with hexadecimal digits, or decimal digits, up to 0xFFFF. Anything else makes `ParseCommandLine` return false with the message "ERROR : %s is invalid LCID.\n". A number is therefore the only way to choose a language on the command line, and few people know these numbers by heart.

The knowledge that would help is already here. `kLocales` maps names such as "ja", "pt_BR" and "zh_TW" to ids, and `LcidFromLocale` walks that table. A user whose locale is Japanese gets 0x0411 without typing a number, while a user who wants to override the locale has to look the number up. The gap is that `/L` does not consult the table.

The obvious shortcut is to call `LcidFromLocale` when `ParseLcid` fails, but that would be wrong. `LcidFromLocale` ends with `return 0x0409`, so it cannot report a miss. With the shortcut, `/L /q` would quietly select English and swallow the `/q`, and a typo such as `/L jq` would do the same. An explicit request that cannot be met has to be refused, whereas a locale the table lacks needs a sensible default.

So I separate the search from the fallback. `FindLocale` holds the loop over `kLocales` and returns an empty optional when no row fits. `LcidFromLocale` becomes `FindLocale(locale).value_or(0x0409)`, which gives the same answers as before because the comparison and the separator test move over unchanged. The existing expectation that "jam" gives 0x0409 also continues to hold: "ja" is followed by "m", which is not a separator, so the search misses and the default applies.

A second table just for `/L` would be another option, perhaps with friendlier words such as "japanese". I decide against it, because two lists of languages would drift apart, and a language added for the locale lookup should become available to `/L` at the same time. Using the same rows also means that `/L ja_JP` and a locale of ja_JP select the same id.

Spelling needs some care, because the table comparison is exact: the language is in lower case, the territory in capitals, with an underscore between them. The option itself is compared with `strcasecmp`, so a user can reasonably expect `/L JA` to work as well. Many people also write "pt-BR" with a hyphen. `NormalizeLocaleName` brings such input to the table's spelling before the search.

I could instead make `FindLocale` ignore case and treat a hyphen as a separator. That would also change what `LcidFromLocale` returns: "en-GB" matches no row at present and gives 0x0409, but it would start to give 0x0809. `LcidFromEnvironment` also decides whether the rules installer speaks Japanese, so I prefer to leave the lookup for locale variables exactly as it is. Keeping the tolerance in a separate step for typed arguments achieves that.

The normalising step also checks the shape of the argument. It cuts the text at the first "." or "@", so that a value copied from a locale variable, such as "ja_JP.UTF-8", is accepted. What remains must be two letters, or two letters, a hyphen or underscore, and two more letters. This matters because `FindLocale` alone is lenient after the language: it would accept "en_" or "en_12345" through the "en" row. That is fine for a default, but it is too loose for an argument that should be checked.

Take `/L ja` as the first example. At present `ParseLcid` sees neither a "0x" prefix nor decimal digits, so the command line fails with "ERROR : ja is invalid LCID.\n". With the new code, `ParseLanguage` tries the number first, gets nothing, normalises "ja" to itself and finds the "ja" row, so `out->lcid` becomes 0x0411. For `/L PT-br`, which is also refused today, the name becomes "pt_BR" and the id is 0x0416. The row for "pt_BR" stands before the one for "pt", so the territory wins and the result is not 0x0816.

Trying the number first is safe because the two forms cannot overlap. A number starts with a digit, and a name must start with two letters. Even "de", which consists of hexadecimal digits, is not mistaken for an id, because hexadecimal needs the "0x" prefix. Arguments like 0x0411 or 1041 therefore take the same path as before, and the range limit still applies: 0x10000 is refused as a number, and then as a name because it is neither two nor five characters long.

The refusals that the comment in `ParseCommandLine` describes also survive. In `/L /q` the argument has two characters, but "/" is not a letter, so the message still names "/q". "C.UTF-8" shrinks to "C", which is too short, and "xx" has the right shape but no row. Each of these ends in the existing error, and I keep its text, since scripts or tests may well compare it. The rule that the last of several `/L` options counts is untouched, because the result is still assigned to `out->lcid`.

A known language with a territory that has no row of its own deserves a decision. "en-AU" becomes "en_AU", misses both English territory rows and falls to "en", which gives 0x0409. I keep that, because the locale lookup treats en_AU the same way and a refusal would be less useful than the general form of the language. A longer tag with a script part, such as "zh-Hant-TW", does not have the accepted shape and is refused, so the user gets an error and not a guess.

Some smaller things follow from this. `tolower` and `toupper` call for `<cctype>`, so I include it. Their arguments are cast to `unsigned char`, since a typed argument may hold any byte. The opening comment says that the locale lookup always yields an id. That remains true of `LcidFromLocale`, but the comment should now contrast it with `/L`, which refuses a name without a row. The comment on `LocaleRow` should state the exact spelling, because the normalising step depends on it.

Tests should pin `/L` with "ja", "JA", "pt-BR", "zh_tw" and "de_DE@euro", expecting 0x0411, 0x0411, 0x0416, 0x0404 and 0x0407. They should also check that "japan", "en_", "xx", "C" and "/q" fail with the invalid LCID message that names the argument. One numeric case beside them guards the old form. For the other side of the split, `LcidFromLocale("en-GB")` should still give 0x0409, which shows that the tolerance for typed names has not leaked into the environment lookup.

@@ -2,13 +2,15 @@
  * Turns text from three sources into installer options and language ids: the command line, the
  * locale variables and an XML comment. The command line and the XML share one table of accepted
  * options but treat strangers differently: ParseCommandLine stops at the first, while
- * OptionsFromXml sets it aside and goes on. The locale lookup always yields an id, falling back to
- * 0x0409.
+ * OptionsFromXml sets it aside and goes on. The command line and the locale variables share one
+ * table of languages in the same way: /L refuses a name that the table lacks, while the locale
+ * lookup always yields an id, falling back to 0x0409.
  */
 #include "firmware/drivalo/drivalo_options.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 constexpr const char* kPassThrough[] = {"/a", "/d", "/f", "/lm", "/q", "/s",
                                         "/p", "/sa", "/se", "/sh", "/sw"};
 
-// "0x" and hexadecimal digits, or decimal digits; at most 0xFFFF.
+// A language id as a number: "0x" and hexadecimal digits, or decimal digits; at most 0xFFFF.
 std::optional<uint16_t> ParseLcid(const std::string& text) {
   // A bare "0x" is too short to count as hexadecimal, so it is checked as decimal and fails at the
   // x.
@@ -42,7 +44,9 @@
 }
 
 struct LocaleRow {
-  const char* prefix;  // language, or language_territory
+  // A language in lower case, or language_TERRITORY with the territory in capitals. FindLocale
+  // compares exactly, so NormalizeLocaleName has to produce this spelling.
+  const char* prefix;
   uint16_t lcid;
 };
 
@@ -53,6 +57,49 @@
     {"fr", 0x040C},    {"it", 0x0410},    {"es", 0x0C0A},    {"ko", 0x0412},
     {"zh", 0x0804},    {"pt", 0x0816},    {"nl", 0x0413},    {"ru", 0x0419},
 };
+
+// The id of the first row that fits the locale name, or nothing. What a miss means is left to the
+// caller: LcidFromLocale falls back to English, while /L refuses the argument.
+std::optional<uint16_t> FindLocale(std::string_view locale) {
+  for (const LocaleRow& row : kLocales) {
+    const size_t n = strlen(row.prefix);
+    // The prefix must end the name or be followed by a separator. "en_AU.UTF-8" misses both en_
+    // rows and matches "en", giving 0x0409.
+    if (locale.size() >= n && locale.compare(0, n, row.prefix) == 0 &&
+        (locale.size() == n || locale[n] == '_' || locale[n] == '.' || locale[n] == '@'))
+      return row.lcid;
+  }
+  return std::nullopt;
+}
+
+// Brings a language name typed by hand to the spelling of kLocales: "PT-br" becomes "pt_BR".
+// Nothing when the text is not two letters, or two letters, a separator and two more letters.
+std::optional<std::string> NormalizeLocaleName(const std::string& text) {
+  // A codeset or modifier ("ja_JP.UTF-8", "de_DE@euro") does not affect the language.
+  std::string name = text.substr(0, text.find_first_of(".@"));
+  const bool has_territory = name.size() == 5 && (name[2] == '_' || name[2] == '-');
+  if (name.size() != 2 && !has_territory) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == 2) {
+      name[i] = '_';
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!isalpha(c)) return std::nullopt;
+    name[i] = static_cast<char>(i < 2 ? tolower(c) : toupper(c));
+  }
+  return name;
+}
+
+// The argument of /L: a number or a language name. The two cannot be confused, since a number
+// starts with a digit and a name with a letter ("de" is German, not hexadecimal).
+std::optional<uint16_t> ParseLanguage(const std::string& text) {
+  const std::optional<uint16_t> lcid = ParseLcid(text);
+  if (lcid) return lcid;
+  const std::optional<std::string> name = NormalizeLocaleName(text);
+  if (!name) return std::nullopt;
+  return FindLocale(*name);
+}
 
 }  // namespace
 
@@ -75,9 +122,9 @@
         *message = "ERROR : /L requires LCID\n";
         return false;
       }
-      // The next argument is always taken as the id, so "/L /q" fails on "/q". When /L is
+      // The next argument is always taken as the language, so "/L /q" fails on "/q". When /L is
       // repeated, the last one counts.
-      std::optional<uint16_t> lcid = ParseLcid(args[++i]);
+      std::optional<uint16_t> lcid = ParseLanguage(args[++i]);
       if (!lcid) {
         *message = platform::StrPrintf("ERROR : %s is invalid LCID.\n", args[i].c_str());
         return false;
@@ -94,15 +141,7 @@
 }
 
 uint16_t LcidFromLocale(std::string_view locale) {
-  for (const LocaleRow& row : kLocales) {
-    const size_t n = strlen(row.prefix);
-    // The prefix must end the name or be followed by a separator. "en_AU.UTF-8" misses both en_
-    // rows and matches "en", giving 0x0409.
-    if (locale.size() >= n && locale.compare(0, n, row.prefix) == 0 &&
-        (locale.size() == n || locale[n] == '_' || locale[n] == '.' || locale[n] == '@'))
-      return row.lcid;
-  }
-  return 0x0409;
+  return FindLocale(locale).value_or(0x0409);
 }
 
 uint16_t LcidFromEnvironment() {
